When a fatal assertion fails in the older UI sample's picture test, the test returns before its closing cleanup. The legacy action store, the scene and the altered search paths then stay as they are for whatever runs next in the same process. Leaving through a failed assertion should clean up just as a full run does, so that one failure does not disturb later tests.

The cleanup is the last thing in the test body: `loadFromJson` with a null `rapidjson::Value` replaces the actions kept under `sample-menu.lyj`, and `studiotest::endPictures` then receives the scene and the saved search paths. Both are plain statements, so they run only when control reaches the end. `ASSERT_FALSE(document.HasParseError())` is a fatal gtest assertion, and on failure it returns from the body at once. The director, `FileUtils` and `ActionManagerEx` are process-wide singletons, so what the test leaves in them outlives it.

Take a missing `sample-menu.lyj` as an example. `getStringFromFile` gives an empty string, and `document.Parse` on an empty string sets a parse error. Under the present lines the assertion returns there and neither cleanup call runs, so a later test starts with this test's search paths and pending scene. With the cleanup in a destructor, the same assertion still fails with the same message, but both calls run as the body is left. With a valid file the assertion passes and both calls run once at the end, after the halfway picture is compared.

I want a small scope object, because a destructor runs on each way out of the body. Turning the fatal assertions into `EXPECT_` ones is no answer, since the code after a failed parse would go on to read a document that did not load. Repeating the cleanup ahead of each assertion is easy to forget when another one is added. A gtest fixture with `TearDown` would also work, but it would mean moving the scene and the saved paths into members and rearranging the set-up for a single test.

Order matters in two places. The action store has to let go of the widget tree before the director goes, so the destructor keeps the two calls in their present sequence, together with the comment that says why. I also create the object just after `document.Parse`, ahead of the first assertion, rather than right after the scene starts. Locals are destroyed in reverse order, so the cleanup still runs while `document` and `text` are alive, as it does now. The object copies the search paths and holds the scene as a raw pointer, which is what the final call already passes. Copying the object would run the cleanup twice, so I delete its copy operations.

On an early failure the store may hold nothing for this file yet. The null animation and null root are the same arguments the test passes today, and `loadFromJson` is declared to replace what is kept under the name, so this should be harmless. `endPictures` probably copes with a scene that has no children, but that still needs checking. No new test case is needed for the passing path. The failing path can be checked by hand, by pointing the test at a missing file and confirming that the tests after it still pass.

@@ -22,6 +22,26 @@
 
 namespace studiotest_legacy_picture {
 
+// Ends the pictures however the test body is left: a failed ASSERT_ returns from it at once, and
+// the action store, the scene and the search paths would otherwise reach the tests after it.
+class PictureCleanup {
+public:
+    PictureCleanup(ax::Scene* scene, const std::vector<std::string>& searchPaths)
+        : _scene(scene), _searchPaths(searchPaths) {}
+    ~PictureCleanup() {
+        // The store lets go of the tree before the director goes.
+        studio::ActionManagerEx::getInstance()->loadFromJson("sample-menu.lyj", rapidjson::Value(), nullptr, 1600);
+        studiotest::endPictures(_scene, _searchPaths);
+    }
+
+    PictureCleanup(const PictureCleanup&) = delete;
+    PictureCleanup& operator=(const PictureCleanup&) = delete;
+
+private:
+    ax::Scene* _scene;
+    const std::vector<std::string> _searchPaths;
+};
+
 TEST(LegacyUiPictureTest, TheSampleMenuAsLoadedAndHalfwayThroughItsAction) {
     ax::FileUtils* files = ax::FileUtils::getInstance();
     const std::vector<std::string> searchPaths = files->getSearchPaths();
@@ -37,6 +57,8 @@
     const std::string text = files->getStringFromFile(VANDREL_SOURCE_DIR "tests/data/legacy/sample-menu.lyj");
     rapidjson::Document document;
     document.Parse(text.c_str());
+    // Made before the first assertion that can return, and gone before the document is.
+    const PictureCleanup cleanup(scene, searchPaths);
     ASSERT_FALSE(document.HasParseError());
     ax::ui::Widget* root =
         studio::WidgetPropertiesReader0300::create()->buildFromJson(document, "", "sample-menu.lyj");
@@ -61,10 +83,6 @@
     EXPECT_EQ(button->getOpacity(), 191);
     director->mainLoop(0.0f);
     ax::testing::expectMatchesReferencePicture(eagl->getDrawable(), pictures + "legacy-menu-halfway.png");
-
-    // The store lets go of the tree before the director goes.
-    studio::ActionManagerEx::getInstance()->loadFromJson("sample-menu.lyj", rapidjson::Value(), nullptr, 1600);
-    studiotest::endPictures(scene, searchPaths);
 }
 
 }  // namespace studiotest_legacy_picture
